In the hub, looking up an input's device name, a stage by name, and a language by name or default flag all repeat the same handling: search the list, compare the result with the list's end, then act on the entry. The two input lookups differ only in their condition, as do the two language lookups, so a change to how a missing entry is treated has to be made in several places. Please have the shared handling stated once per kind of result. Results must stay the same: an empty name without a match, and an unchanged selection for an unknown stage or language.

FindFirst already holds the search itself: it skips null records and returns an iterator to the first one that matches, or end() when there is none. What it leaves to its callers is the comparison with end() and the dereference. Both GetInputReference overloads, SetStage by name and both SetLanguage overloads write that part out themselves. That makes five copies of the same check around five different conditions.

The copies fall into two groups. The GetInputReference overloads return inputButtonName of the found reference, or an empty std::string. SetStage and the SetLanguage overloads assign the found shared_ptr to a field of the configuration, or leave that field alone. Inside each group only the list, the field and the condition differ, and the policy for a missing entry is identical. That policy is the part a reader wants to find in one place, because the comments above SetStage and SetLanguage promise it to callers.

I give each group one small template next to FindFirst in the anonymous namespace. FirstInputName takes the span of references and a condition and returns the name. SelectFirst takes a list, the field that holds the selection and a condition, and assigns only when something matches. The public functions then consist of their condition and the fields involved. Their signatures stay as they are, so code that reads the selection through Korvo::GetStage() or Korvo::Language() needs no change.

I considered making FindFirst return a pointer to the list entry, or null, instead of an iterator. That would shorten the comparison, but each of the five functions would still need its own test and its own dereference, so the duplicated decision would remain. Returning a shared_ptr by value would have the same drawback and would add a reference-count change to every input lookup. A single helper for both groups would need a callback for the found entry and some way to express the empty result, which is harder to read than two helpers of a few lines each. Leaving FindFirst untouched also keeps its comment about comparing with end() correct, and the two helpers follow that rule.

Take a stage list that holds a null entry, then "Dojo", then "Harbor", with "Dojo" selected. Today SetStage("Harbor") skips the null entry, gets an iterator to the third entry and assigns that shared_ptr to selectedStage. SetStage("Habor") gets end(), and "Dojo" stays selected. With SelectFirst the same condition reaches the same FindFirst, so the first call selects the third entry and the second call assigns nothing. The selection still shares the record with the list, because the helper copies the shared_ptr and not the StageOptions.

For the inputs, take two references that both have engineRelatedButton equal to the requested button, with the names "Fire1" and "Fire2". The present lines return "Fire1", since the earliest match wins, and an empty span gives an empty string. FirstInputName returns the same two values. It receives the span by value, so the iterator and the end() it is compared with come from the same local span, and the result is still a copy of the name that does not depend on the references staying alive.

The details to get right are in the template parameters. SelectFirst takes the selection by non-const reference, so the assignment reaches the configuration's own field and not a copy. Its list parameter is a reference to const, which is enough because the search only reads the entries and a const shared_ptr can still be copied. The conditions capture their name, button or type by value as they do now, and they run only during the call, so the string_view behind a name does not have to live any longer than it does today.

No comment above these functions becomes false, and no include is needed, as std::span and std::shared_ptr are already used here. A test should pin down the behaviour at the public functions: a null entry before the match, two matching entries where the first wins, an unknown stage and an unknown language that leave the selection alone, a language list without a default, and an input lookup without a match that returns an empty string. These checks should hold before and after the change, which is the point of a refactoring.

@@ -181,6 +181,23 @@
                         [&match](const auto& record) { return record != nullptr && match(*record); });
 }
 
+// Makes the first matching record the selected one, shared with the list. Without a match the
+// selection stays as it was.
+template <class Records, class Record, class Match>
+void SelectFirst(const Records& records, Record& selected, Match match) {
+    const auto found = FindFirst(records, match);
+    if (found != records.end()) {
+        selected = *found;
+    }
+}
+
+// The device name of the first matching reference; empty when none matches.
+template <class Match>
+std::string FirstInputName(std::span<const std::shared_ptr<InputReferences>> references, Match match) {
+    const auto found = FindFirst(references, match);
+    return found != references.end() ? (*found)->inputButtonName : std::string();
+}
+
 } // namespace
 
 // Only stores what it is given. The statics stay untouched until OnCreated, so constructing a hub
@@ -572,16 +589,12 @@
 
 // Returns a copy of the name, so the result does not depend on the references staying alive.
 std::string Korvo::GetInputReference(ButtonPress button, std::span<const std::shared_ptr<InputReferences>> references) {
-    const auto found =
-        FindFirst(references, [button](const InputReferences& r) { return r.engineRelatedButton == button; });
-    return found != references.end() ? (*found)->inputButtonName : std::string();
+    return FirstInputName(references, [button](const InputReferences& r) { return r.engineRelatedButton == button; });
 }
 
 std::string Korvo::GetInputReference(InputType inputType,
                                      std::span<const std::shared_ptr<InputReferences>> references) {
-    const auto found =
-        FindFirst(references, [inputType](const InputReferences& r) { return r.inputType == inputType; });
-    return found != references.end() ? (*found)->inputButtonName : std::string();
+    return FirstInputName(references, [inputType](const InputReferences& r) { return r.inputType == inputType; });
 }
 
 // ---- Computer opponents ----
@@ -688,10 +701,8 @@
 // A name that no stage has leaves the selected stage as it was. The configuration then shares the
 // record with its list instead of copying it.
 void Korvo::SetStage(std::string_view name) {
-    const auto found = FindFirst(config->stages, [name](const StageOptions& stage) { return stage.stageName == name; });
-    if (found != config->stages.end()) {
-        config->selectedStage = *found;
-    }
+    SelectFirst(config->stages, config->selectedStage,
+                [name](const StageOptions& stage) { return stage.stageName == name; });
 }
 
 std::shared_ptr<StageOptions> Korvo::GetStage() {
@@ -701,21 +712,15 @@
 // Selects the first language marked as the default; when none is marked, the selection already in
 // the configuration stays.
 void Korvo::SetLanguage() {
-    const auto found =
-        FindFirst(config->languages, [](const LanguageOptions& language) { return language.defaultSelection; });
-    if (found != config->languages.end()) {
-        config->selectedLanguage = *found;
-    }
+    SelectFirst(config->languages, config->selectedLanguage,
+                [](const LanguageOptions& language) { return language.defaultSelection; });
 }
 
 // An unknown name changes nothing, so the texts never fall back to the defaults because of a
 // mistyped language.
 void Korvo::SetLanguage(std::string_view name) {
-    const auto found =
-        FindFirst(config->languages, [name](const LanguageOptions& language) { return language.languageName == name; });
-    if (found != config->languages.end()) {
-        config->selectedLanguage = *found;
-    }
+    SelectFirst(config->languages, config->selectedLanguage,
+                [name](const LanguageOptions& language) { return language.languageName == name; });
 }
 
 const LanguageOptions& Korvo::Language() {
